A lookup in a dictionary large enough to have an index table compares the wanted key with the stored key of every occupied slot it passes, even when the two keys' hashes have little in common. Each such comparison reads an entry elsewhere in the block, only to reject it. The table should carry enough of each key's hash to reject most of these entries by itself, both when finding a key and when indexing an entry. Lookup results, duplicate detection and the table's memory use must stay as they are. This matters for big score documents with many keys.

Once a dictionary's room exceeds `kIndexThreshold`, keys are found through a linear-probing table. Today each slot holds an entry's position plus one, or 0 when the slot is free. `indexOf` starts at `hashOf(key) & mask` and, for each occupied slot, compares `entries[at - 1].first` with the wanted key. `addToIndex` does the same while it checks whether the key is already indexed. So the hash chooses the first slot, and after that it is forgotten.

That is wasteful because linear probing lets unrelated keys sit next to each other. A probe can pass entries whose keys merely share the low hash bits, or were pushed along from a neighbouring slot. Each one costs a read of the entry's `std::string` and, when the lengths match, a comparison of the characters, which may live in yet another heap block. The slot itself has already been loaded, so it is the right place for a cheap first test.

The slot has spare bits for that. The table has at least twice as many slots as the dictionary has room, and the number of slots is a power of two, which is why a mask works at all. Position plus one is therefore at most half the slot count, and always fits in the bits covered by `mask`. The bits above the mask are always zero today. I can put the hash's own bits from those places there, and the slot stays a `uint32_t`. The free marker also survives: position plus one is at least 1, so an occupied slot can never become 0, even when all its hash bits are zero.

The obvious alternative is a second array of full hashes beside the table, or a hash stored in each entry. Either would make the block larger, and the entry type is a public pair that callers iterate over, so changing it is out of the question. Taking the bits above the mask also beats storing the lowest ones, because the low bits already chose the starting slot and would tell a probe little. The price is that a larger table leaves fewer bits for the hash: 27 with 32 slots, but 16 with 65536. That still rejects most strangers.

Take a table of 32 slots, so `mask` is 31, and suppose the entry at position 3 has a key whose low 32 hash bits are 0x25. It lands in slot 5, which today holds 4. A lookup for a different key with hash bits 0x45 also starts at slot 5, so the present loop reads entry 3, compares the keys and moves to slot 6. With the new layout slot 5 holds 0x24, that is 0x20 from the hash and 4 from the position. Above the mask, 0x20 differs from 0x40, so the probe moves on to slot 6 without touching the entry.

For the key that is really there, the hash bits 0x25 agree with 0x24 above the mask, the low bits give back position 3, and the string comparison confirms the match. That comparison has to stay, since two different keys can agree in all the stored bits. The filter can never hide a match, because equal keys have equal hashes. The probe sequence does not change either: a lookup still stops at the first free slot, and a repeated key still takes a slot of its own in `addToIndex`.

The stored hash bits depend on the mask, so they are only valid for one table size. `addToIndex` computes them from the key and the current `mask` every time, so filling a resized table through it gives the right values. Writer and readers must agree on the layout, so I keep packing, filtering and unpacking in three small helpers next to `hashOf`. The comment at the top needs to describe the new slot contents. The header speaks of positions plus one, which remains true of the low bits.

The filter is invisible from outside, so tests should pin down the results it must not disturb. A dictionary of a few hundred keys, filled one by one, should find every key with its own value after each growth and miss keys that were never added. The scanner builds its dictionaries with `withEntries`, so a large list with a repeated key deserves a case too: the key should appear once, in its first place, with its last value.

@@ -5,8 +5,10 @@
  * placement-constructed in the value's pointer-sized container bytes and reached through array()
  * and dictionary(). Copies are built in a local object and swapped or moved in, so a copy that
  * throws releases only what it made. Dictionaries keep entries in first-insertion order; once
- * their room exceeds kIndexThreshold, a linear-probing table of entry positions plus one follows
- * the entries, and indexOf, set, regrow and withEntries keep it in step.
+ * their room exceeds kIndexThreshold, a linear-probing table follows the entries, and indexOf,
+ * set, regrow and withEntries keep it in step. An occupied slot holds an entry's position plus one
+ * in its low bits and part of the key's hash in the bits above them, so that most probes pass over
+ * another key without reading it.
  */
 #include "scores/JSONValue.h"
 
@@ -48,6 +50,23 @@
 
 size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>()(key);
+}
+
+// What a table slot holds for the entry at `position`: position plus one in the bits of `mask`,
+// and the hash's own bits above them. With at least twice as many slots as room, position plus one
+// always fits under the mask; it is never 0, so neither is an occupied slot.
+uint32_t packSlot(size_t hash, uint32_t position, uint32_t mask) {
+    return (static_cast<uint32_t>(hash) & ~mask) | (position + 1);
+}
+
+// False when the slot's entry certainly has another key than the one hashed; true calls for
+// comparing the keys.
+bool slotMayMatch(uint32_t held, size_t hash, uint32_t mask) {
+    return ((held ^ static_cast<uint32_t>(hash)) & ~mask) == 0;
+}
+
+uint32_t slotPosition(uint32_t held, uint32_t mask) {
+    return (held & mask) - 1;
 }
 
 } // namespace
@@ -421,14 +440,18 @@
         return -1;
     }
     const uint32_t* index = block_->index();
-    size_t mask = block_->slots - 1;
+    const uint32_t mask = block_->slots - 1;
+    const size_t hash = hashOf(key);
     // Linear probing from hash & mask always ends, because the table is at most half full (slots ≥
     // 2 × room ≥ 2 × size) and so always has a free slot.
-    for (size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-        uint32_t at = index[slot];
-        if (at == 0) return -1;
-        // Slots hold position + 1, so 0 can mark a free slot.
-        if (entries[at - 1].first == key) return at - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const uint32_t held = index[slot];
+        // An occupied slot is never 0, so 0 can mark a free slot.
+        if (held == 0) return -1;
+        // The hash bits in the slot rule out most other keys before their entries are read.
+        if (!slotMayMatch(held, hash, mask)) continue;
+        const uint32_t at = slotPosition(held, mask);
+        if (entries[at].first == key) return static_cast<ptrdiff_t>(at);
     }
 }
 
@@ -475,15 +498,19 @@
 bool JSONDictionary::addToIndex(uint32_t entry) {
     uint32_t* index = block_->index();
     Entry* entries = block_->entries();
-    size_t mask = block_->slots - 1;
+    const uint32_t mask = block_->slots - 1;
     const std::string& key = entries[entry].first;
-    size_t slot = hashOf(key) & mask;
+    const size_t hash = hashOf(key);
+    size_t slot = hash & mask;
     bool unique = true;
     // Probing still runs to a free slot after a duplicate is seen, so even a repeated key gets its
     // own slot.
-    for (; index[slot] != 0; slot = (slot + 1) & mask)
-        if (unique && entries[index[slot] - 1].first == key) unique = false;
-    index[slot] = entry + 1;
+    for (; index[slot] != 0; slot = (slot + 1) & mask) {
+        const uint32_t held = index[slot];
+        if (unique && slotMayMatch(held, hash, mask) && entries[slotPosition(held, mask)].first == key)
+            unique = false;
+    }
+    index[slot] = packSlot(hash, entry, mask);
     return unique;
 }
 
